Several lifecycle tests about unloading, closing and ending accept wrong outcomes. They rely on the Unload entry as proof that a window is gone, count only the unload mode they expect, or skip what may still run after the end. A refusal by the Unload event itself has no test, and one QueryUnload hook clears itself while it is running, which is undefined behaviour. These tests should fail whenever a window stays loaded, an extra close runs, or a handler runs after the program has ended. No existing check may be weakened.

The lifecycle tests read a trace, and the trace is only as good as the question put to it. In the tests about unloading, closing and ending, several questions are too narrow. One test also has a defect of its own, so I start with that one.

In `QueryUnloadDecides`, the hook for `cancelIn == 2` assigns `nullptr` to `app.A.onQueryUnload` and then calls `app.A.Unload()`. The hook is the lambda stored in that very `std::function`. The assignment destroys the lambda while it is running, and the next statement reads `app` through the captures of the destroyed object. That is undefined behaviour. It probably goes unnoticed because a small closure tends to sit in the function object's internal buffer, where its bytes survive.

The self-clearing exists to stop the recursion: without it, the inner `Unload` would run the hook again, and that would unload again, without end. A local counter does the same job safely. The first query has `asked == 1` and starts the nested unload; the second has `asked == 2` and does nothing. Copying the hook before clearing it would not work, since the running lambda is still the stored one that the clearing destroys, and it is more machinery than one integer. The nested call can also state its own result now, which nobody looks at today.

The same test stops once a cancelled unload has returned false. A form that remembered the refusal and never closed again would pass. So for a case that leaves the window loaded, I clear the hook from outside, where no lambda is running, and unload again. That second unload has to return true, leave `IsLoaded()` false and write `A.QueryUnload 1` and `A.Unload`.

The close-box test compares the trace with `A.QueryUnload 0` and `A.Unload` and ends there. The `A.Unload` entry is written by the event, and the event runs before the window goes. A form that ran both events and then stayed loaded would give exactly the same two entries. Checking that A is not loaded closes that hole. Checking that B is loaded and the program has not ended shows that the close box took one window only.

That leads to a missing case. `Form::Unload` is documented so that either event may cancel, but `TraceForm::Form_Unload` only writes its entry and ignores its argument, and it has no hook for a test to set. Adding a hook to the fixture would be one way, but the fixture is shared and this need is local. A local class derived from `TraceForm` can override `Form_Unload`, call the base version for the trace entry and then set `cancel` to 1.

With that class I ask twice while it refuses: once through `Unload()`, which must return false with `C.QueryUnload 1` and `C.Unload`, and once through `RequestClose(vbFormControlMenu)`, which must give `C.QueryUnload 0` and `C.Unload`. After both, the window must still be visible and `Label1` must still read "changed". Reading the caption touches the window, so an unloaded window would be created again there and show its design text. The empty trace afterwards rules that out as well. Finally the refusal is switched off and the unload goes through. B is loaded in the meantime, so the program does not end with C.

In the merged-close test, the last click makes a request with `vbFormCloseRequest` and counts entries equal to `B.QueryUnload 6`. Suppose a close with mode 0 is left over from the first handler and runs as well, so that the trace holds `B.QueryUnload 0` and `B.QueryUnload 6`. The present count is 1 and the test passes, although the window was asked twice. If the two are compared as a whole list, the extra entry makes the test fail.

To compare the whole list I drop only the entries that start with `A.Command2.`, which are the mouse events of the click itself. I also let the `Command2` handler write a note after its request. The expected trace is then `A.later handler returns` followed by `B.QueryUnload 6`. This keeps the old condition and adds the order: a request made in a later handler waits for that handler too. A request that ran inside the handler would put the two entries the other way round.

The test where a waiting call requests a close has the same reliance on the event entry. The call asks B to close with `vbAppWindows`, notes "closes asked" and ends the program. The right moment to check that B is gone is directly after `RequestClose`, inside the call, because the point is that the close runs at once. After `End` the state of the window would say less, since ending the program might have its own effect on it.

`TheProgramEndsWhenItsLastWindowIsUnloaded` touches `Label1` after the end and checks that A is not loaded. Its comment says that nothing is created. A form that ran Initialize or Load and then fell back to unloaded would satisfy the check and contradict the comment. Emptying the trace before the touch and requiring it to be empty afterwards covers the events too.

`EndStopsTheHandlerAndEverythingAfterIt` enables only `Timer1` and counts two entries, so a second handler has no chance to show itself. I enable `Timer2` after `Timer1`. Both have an interval of 1000 in the fixture's design, and the virtual desktop ticks timers due at the same moment in the order they were started. At 1000 ms `Timer1` ticks and ends the program, with `Timer2` due at that same moment. If `Timer2` still ran, today's two counts would not notice an `A.Timer2` entry. Comparing the whole trace with the single entry `A.Timer1` does, and it includes both old counts.

End has one more consequence worth pinning down: work that is already waiting. `Program::AfterHandlers` promises that no waiting call runs once the program has ended, and a close requested inside a handler waits in the same way. The new test queues a close of B and a call, notes "ends" and calls `End()`, so the only entry may be `A.ends`. A call and a dispatch made after the end, followed by `RunPending()`, must add nothing.

All of these expectations follow from the documented contracts of `Form`, `Program` and the virtual desktop, so the toolkit should need no change. The one assumption I would check when the tests run is that a window refused by its Unload event keeps its visibility. `Form` says only that the event may cancel, but hiding the window before the answer is known would make little sense.

@@ -96,16 +96,26 @@
   app.B.Load();
   app.A.Load();
   Take();
+  int asked = 0;
   app.A.onQueryUnload = [&](int& cancel, int) {
+    ++asked;
     if (c.cancelIn == 1) cancel = 1;
-    if (c.cancelIn == 2) {
-      app.A.onQueryUnload = nullptr;
-      app.A.Unload();
+    // Only the first query unloads. The hook stays set: clearing it here would destroy this
+    // lambda while it runs.
+    if (c.cancelIn == 2 && asked == 1) {
+      EXPECT_TRUE(app.A.Unload());
     }
   };
   EXPECT_EQ(app.A.Unload(vbFormCode), c.unloaded);
   EXPECT_EQ(app.A.IsLoaded(), !c.unloaded);
   EXPECT_EQ(Take(), c.trace);
+  if (!c.unloaded) {
+    // The refusal was for that one unload: the next asks again and goes through.
+    app.A.onQueryUnload = nullptr;
+    EXPECT_TRUE(app.A.Unload(vbFormCode));
+    EXPECT_FALSE(app.A.IsLoaded());
+    EXPECT_EQ(Take(), (Trace{"A.QueryUnload 1", "A.Unload"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +132,45 @@
   Take();
   drive.CloseBox("A");
   EXPECT_EQ(Take(), (Trace{"A.QueryUnload 0", "A.Unload"}));
+  // The Unload event runs before the window goes, so its entry alone does not prove the close.
+  EXPECT_FALSE(app.A.IsLoaded());
+  EXPECT_TRUE(app.B.IsLoaded());
+  EXPECT_FALSE(app.Ended());
+}
+
+// The Unload event, which runs once QueryUnload has agreed, may still refuse: the window then
+// stays loaded as it was, and the next close runs both events again.
+TEST_F(FormsTest, TheUnloadEventMayRefuseTheCloseToo) {
+  class Refusing : public TraceForm {
+   public:
+    using TraceForm::TraceForm;
+    bool refuses = true;
+
+   protected:
+    void Form_Unload(int& cancel) override {
+      TraceForm::Form_Unload(cancel);
+      if (refuses) cancel = 1;
+    }
+  };
+  Refusing c(app, "C", app.trace);
+  app.B.Load();  // keeps the program alive
+  c.Show();
+  c.Label1.Caption("changed");
+  Take();
+  EXPECT_FALSE(c.Unload());
+  EXPECT_TRUE(c.IsLoaded());
+  EXPECT_EQ(Take(), (Trace{"C.QueryUnload 1", "C.Unload"}));
+  c.RequestClose(vbFormControlMenu);
+  EXPECT_TRUE(c.IsLoaded());
+  EXPECT_EQ(Take(), (Trace{"C.QueryUnload 0", "C.Unload"}));
+  // It is still the same window, not one created anew by the touch.
+  EXPECT_TRUE(c.Peek().visible);
+  EXPECT_EQ(c.Label1.Caption(), "changed");
+  EXPECT_TRUE(Take().empty());
+  c.refuses = false;
+  EXPECT_TRUE(c.Unload());
+  EXPECT_FALSE(c.IsLoaded());
+  EXPECT_EQ(Take(), (Trace{"C.QueryUnload 1", "C.Unload"}));
 }
 
 // A window without a close box is never closed as by one (the window manager's close); every
@@ -256,7 +305,10 @@
     app.A.Timer1.Enabled(false);
     app.A.Note("handler returns");
   };
-  app.A.Command2.Click = [&] { app.B.RequestClose(vbFormCloseRequest); };
+  app.A.Command2.Click = [&] {
+    app.B.RequestClose(vbFormCloseRequest);
+    app.A.Note("later handler returns");
+  };
   world.AnswerBox(desktop::vbOK, "wait", 1000 * static_cast<int64_t>(c.modes.size()) + 500);
   Take();
   drive.Click("A.Command1");
@@ -267,7 +319,9 @@
   EXPECT_EQ(t, c.trace);
   drive.Click("A.Command2");
   t = Take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "B.QueryUnload 6"), 1) << ::testing::PrintToString(t);
+  std::erase_if(t, [](const std::string& s) { return s.starts_with("A.Command2."); });
+  // The whole trace: a close left over from the first handler would show with its own mode.
+  EXPECT_EQ(t, (Trace{"A.later handler returns", "B.QueryUnload 6"}));
   EXPECT_TRUE(app.B.IsLoaded());
 }
 
@@ -315,6 +369,7 @@
   app.Dispatch("handler", [&] {
     app.AfterHandlers([&] {
       app.B.RequestClose(vbAppWindows);
+      EXPECT_FALSE(app.B.IsLoaded());  // gone already, not only asked
       app.A.Note("closes asked");
       app.End();
     });
@@ -331,21 +386,44 @@
   app.B.Unload();
   EXPECT_TRUE(app.Ended());
   // Nothing is created once the program has ended.
+  Take();
   (void)app.A.Label1.Caption();
+  EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(app.A.IsLoaded());
 }
 
 TEST_F(FormsTest, EndStopsTheHandlerAndEverythingAfterIt) {
   app.A.Timer1.Enabled(true);
+  app.A.Timer2.Enabled(true);  // due at the same moment as Timer1, after it
   app.A.onTimer1 = [&] {
     app.End();
     app.A.Note("after End");  // never runs
   };
+  Take();
   world.Advance(5000);
   EXPECT_TRUE(app.Ended());
-  Trace t = Take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A.Timer1"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A.after End"), 0);
+  // One tick of Timer1, nothing of its handler after End, and no tick of Timer2.
+  EXPECT_EQ(Take(), (Trace{"A.Timer1"}));
+}
+
+// What waits for a handler is dropped when that handler ends the program: neither the close it
+// requested nor the waiting call runs, and nothing asked for after the end runs either.
+TEST_F(FormsTest, EndDropsTheClosesAndCallsThatWaitForTheHandler) {
+  app.A.Show();
+  app.B.Show();
+  Take();
+  app.Dispatch("handler", [&] {
+    app.B.RequestClose(vbAppWindows);
+    app.AfterHandlers([&] { app.A.Note("waiting call"); });
+    app.A.Note("ends");
+    app.End();
+  });
+  EXPECT_TRUE(app.Ended());
+  EXPECT_EQ(Take(), (Trace{"A.ends"}));
+  app.AfterHandlers([&] { app.A.Note("call after the end"); });
+  app.Dispatch("late handler", [&] { app.A.Note("handler after the end"); });
+  world.RunPending();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(FormsTest, AHandlerThatThrowsIsReportedAndTheProgramGoesOn) {
